Whether a mounted image is mounted again after a host reboot is decided by one host-wide setting, with log backups as the exception. A short-lived mount therefore comes back like a permanent one. Let a mount decline this through a policy option named remountonreboot. With false, no, off or 0 in any letter case, the mount saves no request for a remount, and requests an earlier mount of the same image left saved are removed. A yes must not overrule a host that has remounts switched off. Any other value gets a warning and follows the host's setting.

The decision to save a mount for a remount after a reboot sits in keepOrRemoveSavedRequests. It reads kConfigRebootRemount from the ConnectorConfig and, when that is true, sets saveRequests_ to the opposite of isLogBackup(). A mount that is not itself a reboot remount then has its request written by saveRequestToFile, and savedRestoreInit_ records whether that worked. Nothing in the request can say that this particular mount is temporary, so an administrator has to choose between remounting ordinary mounts and remounting none of them.

The policy options are the natural place for the choice. readParameters already takes the script time-out out of policyOptions_ with getOptionValue, and the log backup exception also comes from a policy option, quorlintype. A separate request attribute would need its own reading and its own member, while policyOptions_ is already kept for the whole job. I define the option's name in this file's anonymous namespace, because this file is the only one that has to read it.

I want the option to work in one direction. A word for no declines the remount of this mount, while a word for yes leaves the host's setting in charge. Letting yes force a save on a host where kConfigRebootRemount is off would write files that the start-up work probably ignores, and it would let one request overrule the host's administrator. So saveRequests_ can still become true only when the configuration allows it.

The words need some care. ConnectorConfig::isTrueWord accepts true, yes, on and 1 in any letter case, but there is no counterpart for the negative words. Treating whatever isTrueWord rejects as a no would be shorter, but then a misspelt yes would silently cost the user the remount. I therefore match false, no, off and 0 explicitly after lowering the case. A value in neither set gets a warning in readParameters and otherwise behaves as if the option were absent. An option written with an empty value falls into that same group if getOptionValue reports it as found.

The option applies to a mount that is not a reboot remount. Unmounts and in-place restores may carry the same policy options, and the option has no meaning for them, so they keep taking saveRequests_ from the configuration and isLogBackup() as they do now. A reboot remount is also left out: it replays a request that was already kept, and by then the time to decline has passed. The condition is the same pair of checks that guards saveRequestToFile today, operationType_ == Mount and !rebootRemount_.

Setting saveRequests_ to false matters beyond the restore-init itself. The existing comment about unusable backup names says that the job's states save nothing either in that case, and the flag is set to false there for that purpose. Declining goes through the same flag, so the later phases should follow without knowing about the option. I set it to false explicitly when the remount is declined instead of skipping the assignment, so that the outcome does not depend on the flag's earlier value.

Not saving is only half of the job. If an earlier mount of the same image left its requests behind, an ordinary mount writes its own restore-init under the same backup name, but a declining mount writes nothing. The old set would then stay and could be replayed at the next reboot, which brings back the very image the user wanted gone. So a declining mount calls removeSavedJobFiles for its backup name. This happens whatever the host's setting is, because the setting may have been on when the old files were written and may be switched on again later.

The earlier mount's folder should go with its requests. Its job name has to be read with savedRestoreInitJobName before the files are removed, since afterwards there is nothing left to read it from. removeJobFolderOfUnremountableSet then takes the folder. I leave the folder alone when the saved job name equals jobName_, because the running job is about to use a folder of that name itself. As far as I know claimImage refuses an image while another job's mount of it stands, so the files removed here should not belong to another job's live mount.

The backup name check has to stay in front of any removal. With a name that isPlainName rejects, the function returns before it touches saved files, and the comment there explains that an empty name would match the files of every image. A declining mount has saveRequests_ at false, so the present warning condition would pass it by even though the removal it expects does not happen. I add the declined case to that condition, and the existing message text fits it as it is.

Take a host with kConfigRebootRemount true and a mount of the image Image_0042, which is not a log backup, with remountonreboot set to No. At present saveRequests_ becomes true, saveRequestToFile runs, and savedRestoreInit_ is true if it returns 0. With the option understood, No is lowered to no and matches, saveRequests_ is false, saved files of Image_0042 are removed, and savedRestoreInit_ is not set by this function.

Now take the same mount with the value nope. It matches none of the four negative words, and isTrueWord rejects it too, so readParameters logs the warning. The remount is not declined, saveRequests_ becomes true from the configuration, and the request is saved exactly as today. A request without the option takes the same path without the warning, so existing requests keep their result.

Tests should pin the four negative words in mixed case, an unreadable value that still saves, and yes on a host with the setting off, which must save nothing. One more should save a mount of an image under one job name, then mount the image again under another with no, and expect the first job's saved requests to be gone. A reboot remount that carries no should still leave its saved files in place, and a declining mount with an empty backup name should remove nothing.

@@ -21,6 +21,8 @@
 #include "hostagents/zurozira/jobs/restore/restore_start_up_tasks.h"
 #include "hostagents/zurozira/oracle/asm_instance.h"
 #include "hostagents/zurozira/session/job_files.h"
+
+#include <cctype>
 
 namespace names = RestoreRequestNames;
 
@@ -65,6 +67,30 @@
 
 // The first child of that name, or none for no element.
 XmlCommand* firstChild(XmlCommand* parent, const char* name) { return parent ? parent->findChild(name) : nullptr; }
+
+// The policy option that says whether the mount is made again after a reboot of the host. A word for "no" declines
+// the remount of this one mount; a word for "yes" does not overrule a host that is set to remount nothing.
+const char* const kRemountOnReboot = "remountonreboot";
+
+// Whether the value is a word for "no", in any letter case: the opposites of ConnectorConfig::isTrueWord's words.
+bool isWordForNo(const std::string& value)
+{
+    static const char* const kWords[] = {"false", "no", "off", "0"};
+    std::string lowered = value;
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* word : kWords)
+        if (lowered == word)
+            return true;
+    return false;
+}
+
+// Whether the policy options decline the remount after a reboot. A value that is no such word declines nothing.
+bool declinesRemountOnReboot(const std::string& policyOptions)
+{
+    std::string value;
+    return getOptionValue(policyOptions, kRemountOnReboot, value) && isWordForNo(value);
+}
 
 } // namespace
 
@@ -154,6 +180,13 @@
             LOG_INFO("RestoreController: CAF timeout value is default (172800 sec.)");
             scriptTimeout_ = kDefaultScriptTimeout;
         }
+        // A misspelt word must not cost the mount its remount: it is told and otherwise ignored.
+        std::string remountOnReboot;
+        if (getOptionValue(policyOptions_, kRemountOnReboot, remountOnReboot) && !isWordForNo(remountOnReboot) &&
+            !ConnectorConfig::isTrueWord(remountOnReboot))
+            LOG_WARN("RestoreController: the policy option %s has the value '%s', which is neither yes nor no: the "
+                     "host's setting applies",
+                     kRemountOnReboot, remountOnReboot);
     }
 
     XmlCommand* locations = request.findChild(RestoreOptionNames::kRestoreLocations);
@@ -216,17 +249,34 @@
 {
     const std::string tmpData = InstallationPaths::instance()->tmpDataDir;
     createDirectories(tmpData);
-    if (ConnectorConfig::instance()->getBool(kConfigRebootRemount))
+    // Only a new mount can decline its remount: a reboot's remount replays a request that was kept already.
+    const bool remountDeclined =
+        operationType_ == Mount && !rebootRemount_ && declinesRemountOnReboot(policyOptions_);
+    if (remountDeclined)
+        saveRequests_ = false;
+    else if (ConnectorConfig::instance()->getBool(kConfigRebootRemount))
         saveRequests_ = !isLogBackup();
     // The saved files are named after the backup: a name that is empty (whose "_" prefix would take the saved
     // files of every image) or that could lead out of tmpdata keeps and removes none, and the job's states save
     // none either.
     if (!isPlainName(backupName_)) {
-        if (saveRequests_ || operationType_ == Unmount)
+        if (saveRequests_ || remountDeclined || operationType_ == Unmount)
             LOG_WARN("RestoreController: the backup name '%s' is not one plain file name, no saved request is kept "
                      "or removed",
                      backupName_);
         saveRequests_ = false;
+        return;
+    }
+    if (remountDeclined) {
+        LOG_INFO("RestoreController: the policy options decline the remount after a reboot, no request of the image "
+                 "%s stays saved",
+                 backupName_);
+        // What an earlier mount of the image left saved would be replayed after a reboot although this mount
+        // declined it. That mount's folder goes too, unless this job is about to use it under the same name.
+        const std::string savedJob = savedRestoreInitJobName(backupName_);
+        removeSavedJobFiles(backupName_);
+        if (!savedJob.empty() && savedJob != jobName_)
+            removeJobFolderOfUnremountableSet(savedJob, backupName_);
         return;
     }
     if (saveRequests_ && operationType_ == Mount && !rebootRemount_)
